The application detail dialog shows an application's name, description, publisher and contact, but it gives no way to take that information away as a whole. Long values are cut to fit, and the link behind the open button is not shown. Someone who wants to pass an application on to a colleague has to gather the pieces by hand. Please let the user right-click the head area and choose to copy the details as plain text, the name, or the link. The usual copy shortcut should copy the details, unless a piece of text is selected. Entries with nothing to copy should be greyed out.

The dialog receives a complete `CApplicationData` and keeps it in `m_app`, but what reaches the screen is a reduced version of it. `setApplicationData` fills the labels, and `fillOptionalRow` and `fillDescription` are given label space to fit into. Nothing in the dialog offers the whole record back to the user, and `keyPressEvent` handles only Escape before it falls through to `QWidget::keyPressEvent`. A copy shortcut that arrives there has no effect.

The value labels are `MyLabel` objects, which let a selection be copied. That helps with one value at a time, and it copies what the label displays. For a cut description, this means the shortened text. The source for a useful copy therefore has to be `m_app` and not the labels.

I offer three things to copy: the details, the name and the link. The details suit a message to a colleague, the name suits a search box, and the link suits a browser. The link deserves its own entry because it appears in none of the rows that are filled here, so I leave it out of the details text as well.

The entries need a place in the interface. Another button would mean a change to the form and less room for the two existing ones. A context menu on the value labels would compete with the menu that `MyLabel` already has. The head area with the icon and the name has no such menu, so I set `Qt::ActionsContextMenu` on `ui.headWidget` and add three `QAction` objects to it. Qt then builds the menu from the widget's actions, and no event handler has to be declared. The icon and name labels are probably children of that widget, and a plain label passes an unused context menu event on to its parent.

The class has no members for these actions, and I want to keep its declaration as it is. Each action gets an object name held in a constant, and the few places that need the action look it up with `findChild`. There are only three actions below one small widget, so the lookup costs nothing worth saving. The names also give a test a stable way to reach the actions.

Order matters in `initUi`. It calls `retranslateTexts`, which now also sets the action texts, so the actions have to exist before that call. I create them directly ahead of it. Later language changes go through the same function, so the menu entries follow the language like the buttons do. The three new source texts are readable English, which is what appears until translations for them are supplied.

The details text is built at the moment of copying. Storing a finished string when the dialog is filled would be shorter, but its captions would then stay in the old language after a language change. Building it on demand reads the captions from `Description_Lab`, `Subject_Lab` and `ContactWay_Lab` as they stand, together with the values in `m_app`. It also means that a refill of the dialog needs no extra step to keep the text current.

Each value goes on a line with its caption, and a value that is empty produces no line. The placeholder for a missing description is a matter of display and does not belong in a message. I don't want to depend on whether a caption ends in a colon, so the helper strips one trailing colon, ASCII or full-width, and then writes its own colon and a space. Without that step, a caption of "Publisher:" could come out with two colons.

Descriptions can be paragraph HTML, since `elideRichText` has a special case for texts that start with "<p". Pasting tags into a chat message would be poor, so such a text goes through `QTextDocumentFragment::fromHtml` and comes out plain. I accept only "<p>" or "<p " at the start, in either case, because a looser test would also catch an ordinary text such as "<price list>" and lose part of it. Every other text is kept as written, apart from blanks at its ends.

Take an application named "CRM" with the description "<p>Customer records</p>", the publisher "Sales IT" and no contact, and suppose the captions read "Description:" and "Publisher:". Today, pressing Ctrl+C with the focus on a button reaches `QWidget::keyPressEvent`, and the clipboard keeps its old content. With the new handling, the clipboard holds three lines: "CRM", "Description: Customer records" and "Publisher: Sales IT". There is no contact line. The name entry copies just "CRM".

The actions start disabled, because the dialog can exist before any application is filled in. `setApplicationData` enables the details and the name when the name has something besides blanks, since the name heads the details. The link is enabled when `m_app` has a PC address and the code is not a built-in one. A built-in application such as "iapp74" is opened by its code, so even if its record carries an address, that address is not what the open button uses, and the entry stays grey. When `setApplicationData` returns early because the user's data is not refreshed, `m_app` and the action states both keep their previous values, so they still agree.

For the keyboard I use `event->matches(QKeySequence::Copy)` in `keyPressEvent` and do not put a shortcut on the action. A window-wide shortcut could take Ctrl+C away from a label whose text is selected. A key press that reaches the dialog is one that the focused child did not consume. I still check whether the focused widget is a `QLabel` with selected text and leave the clipboard alone in that case, so the whole record never replaces the selection. A selectable label that has the focus but no selection may consume the key itself, which still has to be checked against `MyLabel`; the menu entry works in any case.

One detail of Qt 5 needs care: as I remember it, `QAction::trigger` emits `triggered` even on a disabled action. The key handler therefore asks `isEnabled` first. If the details action is disabled, the event goes on to `QWidget::keyPressEvent` as it does today. Escape is still handled before this point, and Enter and Return do not match the copy sequence, so both keep their present effect.

A test should fill the dialog with a record like the one above, trigger the details action by its object name and compare the clipboard text line by line, once with every value and once with empty ones. It should check that the three actions are disabled on a fresh dialog, that the link action is disabled for "iapp74" and for a record without an address, and that it is enabled for an ordinary code with one. A further case should send Ctrl+C to the dialog and expect the same text as the menu entry gives. Sending it to an unfilled dialog should leave a known clipboard text untouched.

@@ -4,7 +4,7 @@
  * Because the dialog deletes itself on close, the destructor clears the pointer so the next call
  * builds a fresh one. Callers place and fill it with showAtCursor, which hands the data to
  * setApplicationData. That copy in m_app is what the open, remove and icon-update slots later act
- * on.
+ * on, and what the copy actions of the head area's context menu put on the clipboard.
  */
 #include "CApplicationDetail.h"
 
@@ -24,11 +24,16 @@
 #include "PushButtonEx.h"
 #include "VcardHeadLabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocumentFragment>
 
 namespace {
 
@@ -42,6 +47,59 @@
 // Applications of this sub type cannot be removed, so their remove button is hidden.
 const int kSubTypeFixed = 2;
 const QString kNoDescription = QStringLiteral("---");
+// Object names of the head area's copy actions, by which they are looked up again.
+const QString kCopyDetailsAction = QStringLiteral("copyDetailsAction");
+const QString kCopyNameAction = QStringLiteral("copyNameAction");
+const QString kCopyLinkAction = QStringLiteral("copyLinkAction");
+
+// Adds one action to the area's context menu. It starts disabled, because there is nothing to copy
+// before an application has been filled in.
+QAction *addCopyAction(QWidget *area, const QString &objectName)
+{
+    auto *action = new QAction(area);
+    action->setObjectName(objectName);
+    action->setEnabled(false);
+    area->addAction(action);
+    return action;
+}
+
+// Paragraph HTML without its markup; any other text as it is. Blanks at the ends are dropped.
+QString plainText(const QString &text)
+{
+    // The character after "<p" is checked too, so that a text like "<price list>" stays whole.
+    if (text.startsWith(QLatin1String("<p>"), Qt::CaseInsensitive)
+        || text.startsWith(QLatin1String("<p "), Qt::CaseInsensitive))
+        return QTextDocumentFragment::fromHtml(text).toPlainText().trimmed();
+    return text.trimmed();
+}
+
+// "caption: value", or an empty text when there is no value.
+QString captionedLine(const QString &caption, const QString &value)
+{
+    const QString text = plainText(value);
+    if (text.isEmpty())
+        return QString();
+    QString head = caption.trimmed();
+    // A caption may bring its own colon, ASCII or full-width; it must not show up twice.
+    if (head.endsWith(QLatin1Char(':')) || head.endsWith(QChar(0xFF1A)))
+        head.chop(1);
+    return QStringLiteral("%1: %2").arg(head.trimmed(), text);
+}
+
+// The application as plain text for the clipboard: its name, then one captioned entry for each
+// value it has, in the order of the dialog's rows.
+QString detailsText(const CApplicationData &app, const QString &descriptionCaption,
+                    const QString &subjectCaption, const QString &contactWayCaption)
+{
+    QStringList lines;
+    lines << app.getName().trimmed();
+    lines << captionedLine(descriptionCaption, app.getDescription());
+    lines << captionedLine(subjectCaption, app.getSubject());
+    lines << captionedLine(contactWayCaption, app.getContactWay());
+    // Values the application does not have leave no blank line behind.
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -93,6 +151,22 @@
                           static_cast<QLabel *>(ui.ContactWay)})
         value->setStyleSheet(
             QStringLiteral("QLabel#%1{font: 12px '微软雅黑';color:%2;}").arg(value->objectName(), COLOR_333333));
+    // A right click on the head area offers the copy actions. They must exist before
+    // retranslateTexts names them.
+    ui.headWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QAction *copyDetails = addCopyAction(ui.headWidget, kCopyDetailsAction);
+    const QAction *copyName = addCopyAction(ui.headWidget, kCopyNameAction);
+    const QAction *copyLink = addCopyAction(ui.headWidget, kCopyLinkAction);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        // Built from m_app, since the labels may hold cut texts, and only now, so that the
+        // captions are in the current language.
+        QGuiApplication::clipboard()->setText(detailsText(
+            m_app, ui.Description_Lab->text(), ui.Subject_Lab->text(), ui.ContactWay_Lab->text()));
+    });
+    connect(copyName, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(m_app.getName().trimmed()); });
+    connect(copyLink, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(m_app.getPcUrl()); });
     // Sets the texts the form does not own; changeEvent calls it again after the form's own
     // retranslation.
     retranslateTexts();
@@ -112,6 +186,9 @@
     ui.btnClose->setToolTip(QObject::tr("close"));
     ui.openApp->setText(QObject::tr("openapp"));
     ui.delApp->setText(QObject::tr("deleteapp"));
+    ui.headWidget->findChild<QAction *>(kCopyDetailsAction)->setText(QObject::tr("Copy details"));
+    ui.headWidget->findChild<QAction *>(kCopyNameAction)->setText(QObject::tr("Copy name"));
+    ui.headWidget->findChild<QAction *>(kCopyLinkAction)->setText(QObject::tr("Copy link"));
 }
 
 QPoint CApplicationDetail::placeAt(const QPoint &cursor, const QSize &size, const QRect &available)
@@ -153,6 +230,14 @@
     // Remove is offered unless the application is of the fixed sub type or its code is a built-in
     // one.
     ui.delApp->setVisible(app.getSubType() != kSubTypeFixed && !isBuiltInApplicationCode(app.getAppCode()));
+    // The name heads the copied details, so both actions depend on it.
+    const bool hasName = !m_app.getName().trimmed().isEmpty();
+    ui.headWidget->findChild<QAction *>(kCopyDetailsAction)->setEnabled(hasName);
+    ui.headWidget->findChild<QAction *>(kCopyNameAction)->setEnabled(hasName);
+    // A built-in application is opened by its code, so an address in its record is of no use to
+    // anyone.
+    ui.headWidget->findChild<QAction *>(kCopyLinkAction)
+        ->setEnabled(!m_app.getPcUrl().isEmpty() && !isBuiltInApplicationCode(m_app.getAppCode()));
 }
 
 void CApplicationDetail::fillOptionalRow(QWidget *row, MyLabel *value, const QString &text)
@@ -247,6 +332,17 @@
         close();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // Selected text in a label is the label's own to copy; the details must not replace it.
+        const QLabel *label = qobject_cast<QLabel *>(focusWidget());
+        const bool hasSelection = label && label->hasSelectedText();
+        QAction *copyDetails = ui.headWidget->findChild<QAction *>(kCopyDetailsAction);
+        // Asked here because trigger() may fire a disabled action as well.
+        if (!hasSelection && copyDetails->isEnabled()) {
+            copyDetails->trigger();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
